Stage hooks that change the tree themselves get wrong notices. If a node's addedToStage adds something below one of its children, the new node is told twice that it joined. If the hook detaches its own node, the children hear that they left and then that they joined. A node added below a subtree that is leaving is told that it joined and never that it left, and a removedFromStage that removes its own node recurses without end. Nodes should hear once of each move, and nodes added below a leaving subtree should hear nothing, so that widgets can rearrange themselves safely.

The trouble is in notifyStage. It copies the direct children, runs the node's own hook, and then calls notifyStage on each copied child that still has this node as its parent. The copy protects one level only. Each child makes its own copy when its turn comes, which is after the hooks above it have already run, so whatever those hooks did further down is mixed in with the tree as it was at the start.

The commonest victim is probably a widget that fills itself when it reaches the stage. Take a panel with one child, content, whose addedToStage adds a label to content. The panel is on the stage by then, so insertChild tells the label that it joined. The panel's loop then reaches content, content copies its children with the label among them, and the label is told again. Today the label hears two joins for one move, and a hook that starts a tween or registers something would do so twice.

The second case is a hook that takes its own node off again. The panel's addedToStage calls removeFromParent, so removeChildAt runs a leaving walk that tells the panel and content that they left, and then it unlinks the panel. Control returns to the first notifyStage. Content still has the panel as its parent, so the check passes and content is told that it joined. Its last notice is a join, yet it hangs below a detached panel.

Leaving has its own faults. When removedFromStage adds a node below the leaving one, the link to the stage is still in place, so insertChild tells the new node that it joined. The copy of the children was made before the hook, so the new node is missing from it and never hears that it left. When removedFromStage removes its own node, removeChildAt finds the node still on the stage and calls notifyStage(false) again, which runs the same hook again, and this never ends.

These faults share one cause: a running walk does not know about another walk that a hook has started inside it. Patching single symptoms would not cover them all. A test of onStage() after the hook would stop the false join on a detached panel, but it would do nothing for the label told twice, because the label really is on the stage.

A flag on each node that records the last notice would be the obvious alternative. It would need a new member in the class declaration, and it goes against this file's idea that being on the stage is read from the parent chain and not stored. It could also fall out of step with stageRoot_. The conflict exists only while hooks are running, so I keep the record only for that time.

So I add a small StageWalk object that lives for one notifyStage call. On construction it lists the subtree top-down, before any hook runs, and links itself to the walks already in progress. While it builds the list, it takes each node it covers out of the pending lists of the walks further out. notifyStage then tells the root and goes on with whatever is still pending. The order for an undisturbed tree stays the same: the node first, then each child followed by that child's own subtree.

With the panel, the list holds only content when the panel's hook runs. The label is added, insertChild starts an inner walk that tells it once, and the outer walk goes on to content alone. If the hook detaches the panel, the inner leaving walk takes content from the outer list and tells it that it left. The outer walk then has nothing pending, so content hears no join.

For leaving walks, the position in the tree gives the missing information. A node below the root of a running leaving walk that is no longer pending has either been told already or was added after the list was made, and in neither case is a leaving notice due. The claim method tests exactly this. A removedFromStage that removes its own node therefore starts an inner walk that skips the node, tells its pending descendants and returns. The outer removeChildAt then no longer finds the child in the list and takes its existing early return.

The same test decides what happens to a node added below a leaving subtree. I could let it hear a join and queue a leave behind it, but a hook that adds a fresh node of its own kind each time would keep that queue going for ever. Saying nothing is simpler, because such a node leaves together with the subtree and never really arrives. If the subtree comes back later, the new node is part of the list and hears its join then. This is a change a caller can notice, so I state it in insertChild.

One stale case needs care. A leaving node may remove itself in its hook and then attach itself somewhere else on the stage. The first leaving walk is still on the call stack with that node as its root, and without a correction everything below the node would still count as leaving. So a new walk that covers the root of an outer leaving walk ends that outer one after taking its nodes. The move to the new parent then gives a normal join notice.

I deliberately keep one present behaviour. If a joining hook removes a child that has not yet had its turn, the child still gets removedFromStage, although it never got addedToStage. The child does leave a tree that is on the stage, and existing hooks may rely on the call for cleaning up. Holding it back would be a separate decision.

The chain pointer is thread_local, so separate trees on separate threads do not meet, and the destructor restores it even when a hook throws. Pending entries are shared pointers, so a node that a hook drops stays alive until it is taken or told. The root needs no such share, since insertChild and removeChildAt each hold one during the call. Without a hook that changes the tree there is no outer walk to search, so the ordinary cost is one list per move in place of a copy at every level.

Tests can use a small Node subclass that writes its joins and leaves to a log and runs a given action in either hook. They should pin one join for the label below content, a leave as content's last notice when the panel detaches itself, silence for a node added during leaving, and a single leave for a node that removes itself. Another should move a node to a new parent from its own removedFromStage, expect one leave and then one join, and check that a node added below it afterwards hears its join. The plain top-down order deserves a check as well.

@@ -4,12 +4,14 @@
  * change together. Bounds, hit tests and drawing pass a transform down and multiply it by each
  * local one. Being on the stage is not stored per node but read from stageRoot_ at the top of the
  * parent chain, so the stage hooks run while the link is in place: after attaching and before
- * detaching.
+ * detaching. A hook may change the tree itself; the walk this starts takes over the nodes it covers
+ * from the walks already running, so no node is told twice of one move.
  */
 #include "app/display/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,72 @@
 namespace tessaland {
 
 namespace {
+
+// One notifyStage call in progress. A hook that changes the tree starts another walk inside the
+// running one, so the walks form a chain from the innermost outwards. Each lists its subtree before
+// any hook runs and takes the nodes it covers from the walks further out.
+class StageWalk {
+ public:
+  StageWalk(const Node& root, bool added) : root_(&root), leaving_(!added), outer_(innermost_) {
+    tellsRoot_ = claim(root);
+    collect(root);
+    // A leaving walk rooted in this subtree has handed over all its nodes. It ends here, or its
+    // root would still count as leaving after a hook has put it somewhere else.
+    for (StageWalk* w = outer_; w; w = w->outer_) {
+      if (w->leaving_ && w->root_ && root.contains(*w->root_)) w->root_ = nullptr;
+    }
+    innermost_ = this;
+  }
+  ~StageWalk() { innermost_ = outer_; }
+  StageWalk(const StageWalk&) = delete;
+  StageWalk& operator=(const StageWalk&) = delete;
+
+  bool tellsRoot() const { return tellsRoot_; }
+
+  // The next node below the root to tell, or null when none is left.
+  std::shared_ptr<Node> next() {
+    if (pending_.empty()) return nullptr;
+    std::shared_ptr<Node> node = std::move(pending_.front());
+    pending_.pop_front();
+    return node;
+  }
+
+ private:
+  // Top-down: a node comes before its children, and its whole subtree before its next sibling.
+  void collect(const Node& node) {
+    for (const auto& c : node.children()) {
+      if (claim(*c)) pending_.push_back(c);
+      collect(*c);
+    }
+  }
+
+  // Takes the node out of the outer walks and says whether this walk has to tell it. Below the root
+  // of a leaving walk, a node that is not pending has been told already or was added too late to
+  // have joined; one that is pending there is still owed its notice.
+  bool claim(const Node& node) {
+    bool underLeaving = false;
+    bool owed = false;
+    for (StageWalk* w = outer_; w; w = w->outer_) {
+      const auto it = std::find_if(w->pending_.begin(), w->pending_.end(),
+                                   [&node](const auto& p) { return p.get() == &node; });
+      const bool found = it != w->pending_.end();
+      if (found) w->pending_.erase(it);
+      if (w->leaving_ && w->root_ && w->root_->contains(node)) {
+        underLeaving = true;
+        owed = owed || found;
+      }
+    }
+    return !underLeaving || (leaving_ && owed);
+  }
+
+  static inline thread_local StageWalk* innermost_ = nullptr;
+
+  const Node* root_;  // null once an inner walk has ended this one
+  bool leaving_;
+  StageWalk* outer_;
+  bool tellsRoot_ = false;
+  std::deque<std::shared_ptr<Node>> pending_;
+};
 
 // Two decimals: -0.004 rounds to negative zero, which compares equal to 0 and is returned as plain
 // 0.
@@ -55,6 +123,8 @@
   index = std::min(index, children_.size());
   child->parent_ = this;
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
+  // Below a subtree whose leaving hooks are running this tells nobody: the child goes off the stage
+  // together with that subtree.
   if (onStage()) child->notifyStage(true);
 }
 
@@ -70,7 +140,7 @@
   // the last one.
   std::shared_ptr<Node> child = children_[index];
   if (onStage()) child->notifyStage(false);
-  // The stage handlers may have moved things around; find the child again.
+  // The stage handlers may have moved things around, or removed this very child; find it again.
   const auto it = std::find(children_.begin(), children_.end(), child);
   if (it == children_.end()) return child;
   children_.erase(it);
@@ -145,17 +215,20 @@
 }
 
 void Node::notifyStage(bool added) {
-  // The children as they were before the hook: one the hook adds is told by
-  // addChild itself, and one it removes is no longer ours.
-  const auto kids = children_;
-  if (added) {
-    addedToStage();
-  } else {
-    removedFromStage();
-  }
-  for (const auto& c : kids) {
-    if (c->parent_ == this) c->notifyStage(added);
-  }
+  // The whole subtree as it was before the first hook: a node that a hook adds at any depth is left
+  // to the walk of its own addChild, and one that a hook removes is taken by the walk of that
+  // removal.
+  StageWalk walk(*this, added);
+  const auto tell = [added](Node& node) {
+    if (added) {
+      node.addedToStage();
+    } else {
+      node.removedFromStage();
+    }
+  };
+  if (walk.tellsRoot()) tell(*this);
+  // Asked anew after every hook, since a hook may have shortened the list.
+  while (const std::shared_ptr<Node> node = walk.next()) tell(*node);
 }
 
 Affine Node::localTransform() const {
